When a message without a row in the inbound table turns up in the trace or in a callback problem, it appears as a bare number such as 0x30050. The reader has to open the protocol header to learn what sort of message it is and where its row belongs. For codes in the blank command and form command families, the text should also say which of the two kinds it is and which known message of that family comes before it by number, if there is one. Known names, and other unknown codes such as 255, should read as they do today.

InboundName looks a code up in the table that InboundCodes returns and, when no row matches, formats the code with "0x%X" and returns that. The file's opening comment admits the consequence: a message without a row shows up in the trace as only its number. That is correct but not very helpful, because the number already carries more information than the text gives away.

The upper 16 bits of a code are its family. In plugin_api.h, the blank commands are family 0x0003 and the form commands are family 0x0005. Within a family the numbers mostly run upwards, with a few gaps. So for an unknown code I can say what kind of message it is and which known message it follows. The second part matters because the usual remedy is to add a row, and the preceding message tells the maintainer where that row goes.

Two callers benefit directly. ModuleSession puts InboundName(code) between "PT_ProcessMessage " and " handle " in its trace line, and CallbackChecks puts it before ": " in a problem text. Both only concatenate the string, so a short phrase in parentheses after the number reads well in either place. Keeping the number first also means that a search for the hexadecimal value still finds the line.

I could put placeholder rows in the table for unassigned numbers, but that would be wrong: the handle checks walk the same table to choose what they send, so a descriptive row would turn into a message sent to the module. Widening tInboundCode with a family field would touch the header and every row for something that a shift already yields. A small separate list of families, used only by the fallback text, leaves the table's contents alone. I take the family numbers from pmSaveState and pmShowSavedBlank rather than writing 3 and 5 again, so they stay tied to the protocol header.

Family 0x0000 needs a decision. The object manager and class messages live there, but so does every small integer that is not a message code at all. Calling 255 an object manager message would be a guess, and the comment above InboundName promises "0xFF" for exactly that value. I leave that family out on purpose and say so beside the list. Families without inbound messages, such as 0x0002 with the host's call requests, get no description either.

Take 0x30050 as an example. Today the loop finds no row and the result is "0x30050". With the change, the family is 0x0003 and the highest blank command below it is pmCanAcceptCall at 0x30042, so the result becomes "0x30050 (blank command after pmCanAcceptCall)". For 255 the family is 0, which has no title, so the function returns "0xFF" both before and after the change.

There is one edge inside a described family: a code below its first row. 0x30000 belongs to the blank commands, but pmSaveState at 0x30001 is already above it, so nothing precedes it. The text then has to stop at "0x30000 (blank command)" instead of borrowing a name from family 0x0000. That is why the search for the preceding row compares the family as well as the code. It also keeps the highest match rather than the last one seen, because row order is documented as sending order and should not acquire a second meaning here.

The lookup of known codes stays first and is unchanged, so a code with a row still returns its plain name and never reaches the new part. The extra walk over the table happens only for a code in one of the two described families that has no row. The helper returns a pointer into the table, which is safe because the vector is static and stays unchanged after it is built.

Several comments have to follow. The opening one can no longer say that the trace shows only the number. The one on the hex buffer speaks of the longest result, which is now only the longest number; 16 characters are still enough, since "0xFFFFFFFF" needs 11 with its terminator and the rest is appended to a std::string. The comment above the table should also mention that a new family needs an entry in the list of families, because otherwise its unknown codes silently stay bare numbers.

A test should pin down one result for each path: a known code returning its plain name, 0x30050 and a form code such as 0x50005 with their preceding messages, 0x30000 without one, and 255 and 0x20003 as bare numbers. It is still worth checking that no script compares trace lines for unknown blank or form codes character by character, since those lines do get longer. Probably none does, because the trace is meant to be read by people.

@@ -3,7 +3,7 @@
  * and smallest block, and looks names up in it. The handle checks walk the table to pick out the
  * blank commands and to size their blocks, and tModuleSession::Send takes the names in its trace
  * from it. A new protocol message therefore needs a row here: without one the handle checks do not
- * send it and the trace shows only its number.
+ * send it and the trace shows its number, with at most a hint of where the row belongs.
  */
 #include "InboundCodes.h"
 
@@ -14,10 +14,55 @@
 
 namespace pthost::validate {
 
+namespace {
+
+// The upper 16 bits of a message code are its family.
+constexpr uint32_t FamilyOf(uint32_t code) {
+  return code >> 16;
+}
+
+struct tInboundFamily {
+  uint32_t number;
+  const char* title; // what one message of the family is called
+};
+
+// The families whose unknown codes InboundName describes. Family 0x0000 is left out on purpose:
+// every small number falls into it, so the family says nothing about such a code.
+constexpr tInboundFamily inboundFamilies[] = {
+    {FamilyOf(pmSaveState), "blank command"},
+    {FamilyOf(pmShowSavedBlank), "form command"},
+};
+
+// Null when the code's family is not in the list above.
+const char* FamilyTitle(uint32_t code) {
+  for (const tInboundFamily& family : inboundFamilies) {
+    if (family.number == FamilyOf(code)) {
+      return family.title;
+    }
+  }
+  return nullptr;
+}
+
+// The row with the highest code below the given one in the same family, null when there is none.
+// It does not rely on the row order, which only says in what order the commands are sent.
+const tInboundCode* PrecedingRow(uint32_t code) {
+  const tInboundCode* preceding = nullptr;
+  for (const tInboundCode& known : InboundCodes()) {
+    const bool isBelow = FamilyOf(known.code) == FamilyOf(code) && known.code < code;
+    if (isBelow && (preceding == nullptr || known.code > preceding->code)) {
+      preceding = &known;
+    }
+  }
+  return preceding;
+}
+
+} // namespace
+
 // The table is built on the first call and shared afterwards, so the returned reference stays good
 // until the process exits. Row order is the order in which SendEveryBlankCommand sends the
 // commands. A minimum size of 0 makes it pass a null pointer instead of a block, so 0 must not be
-// used for a message that does carry one.
+// used for a message that does carry one. The first row of a new family also needs an entry in
+// inboundFamilies, or InboundName shows the family's unknown codes as bare numbers.
 const std::vector<tInboundCode>& InboundCodes() {
   static const std::vector<tInboundCode> codes{
       {pmReleaseObject, "pmReleaseObject", 0},
@@ -78,16 +123,26 @@
 }
 
 // Never fails: a code without a row still gets a readable form, for example 255 becomes "0xFF".
+// In a family listed in inboundFamilies the number is followed by the kind of message and the known
+// message before it, for example "0x30050 (blank command after pmCanAcceptCall)".
 std::string InboundName(uint32_t code) {
   for (const tInboundCode& known : InboundCodes()) {
     if (known.code == code) {
       return known.name;
     }
   }
-  // The longest result, "0xFFFFFFFF", takes 11 characters with its terminator.
+  // The longest number, "0xFFFFFFFF", takes 11 characters with its terminator.
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%X", code);
-  return hex;
+  const char* title = FamilyTitle(code);
+  if (title == nullptr) {
+    return hex;
+  }
+  std::string text = std::string(hex) + " (" + title;
+  if (const tInboundCode* preceding = PrecedingRow(code)) {
+    text += std::string(" after ") + preceding->name;
+  }
+  return text + ")";
 }
 
 } // namespace pthost::validate
